While typing in the text box, a user has no key that starts a run or picks another direction. Ctrl+Enter is the key many people would try, but when it reaches the main window it counts as plain Enter and ends the program. Let Ctrl+Enter, on the main keys or the keypad, do what the Start button does from any control of the main window, and let Ctrl+1 to Ctrl+4 select the four directions in list order. Holding a key should act once. Tooltips on the button and the list should show these keys. Plain Enter keeps its present meaning.

Apart from the automatic run after the first paint, the main window reaches a run in one way today: the clicked signal of the button found under kStartButton is connected to OnStart. Somebody who edits the text, wants to see the result and then goes on editing has to leave the text box for the button and come back. The direction is similar, because it lives in m_directionList, and changing it means moving the focus to that list or using the mouse.

What makes this more than a missing convenience is keyPressEvent. It compares event->key() with Qt::Key_Return and Qt::Key_Enter and never looks at event->modifiers(). Any Enter that the focused control leaves to the window therefore counts, whether or not Ctrl is held. If the focused widget is a QPushButton it is clicked, and otherwise accept() ends the window. A QTextEdit normally inserts a line break only for Enter without Ctrl, so Ctrl+Enter typed in the text box probably arrives here and closes the program.

As an example, take a QKeyEvent with key Qt::Key_Return and modifier Qt::ControlModifier that reaches keyPressEvent while a radio button has the focus. Under the present condition the key matches, the qobject_cast to QPushButton gives null, and accept() runs. With the new behaviour the same key press activates a shortcut before the control receives it, OnStart runs, and the window is still open once the view is closed.

The first design I consider is to handle Ctrl+Enter inside keyPressEvent and call OnStart there. That works only for keys the focused control declines, and the text box is the control that matters most here while having key handling of its own. A QShortcut owned by the window does not depend on what each control does with the key, and Qt's text widgets do not claim Ctrl+Enter or Ctrl with a digit for themselves. Its default context is the window, so it also stays silent while the modal view is open.

Ctrl with Return and Ctrl with the keypad's Enter are different key sequences to Qt, so Start needs a shortcut for each. Both call OnStart directly, which is the slot the button's click already reaches. The colours are thus remembered and the view opened exactly as for a click, and the focus stays in the text box when the view closes.

For the directions I derive the keys from the rows of Directions() instead of writing four cases. The row's position is the direction's value and also its index in the list, so Ctrl+1 selects position 0 and Ctrl+4 selects position 3. With the focus in the text box, Ctrl+3 does not choose a direction today, while afterwards it sets the current index to 2, which is GradientDirection::LeftToRight. The number of keys is the smaller of the row count and 9, since there is no single digit for a tenth row. With four rows that gives four keys, and Ctrl+5 stays unassigned.

The status line depends on the request, and the request contains the direction. The list's own change signal probably refreshes that line already, but that connection is made elsewhere and I do not want the new key to rest on it. The handler therefore calls UpdateLengthStatus after setting the index. At worst the same request is measured twice for one key press, which gives the same text and costs little.

A held key needs care. Without further settings a shortcut fires again for every auto-repeat, so holding Ctrl+Enter could open a new view as soon as the previous one is closed. I turn auto-repeat off on each of these shortcuts. That leaves the question of where a repeat goes when the shortcut ignores it: if Qt passes it on to the window, the present keyPressEvent would take it for plain Enter and end the program. So keyPressEvent returns early when Enter comes with Ctrl alone.

That check has to be exact about modifiers. The keypad's Enter carries Qt::KeypadModifier in addition to Ctrl, so I clear that flag before comparing with Qt::ControlModifier. Plain Enter and Ctrl+Shift+Enter do not pass the comparison and continue to the existing branch, where they click a focused push button or call accept(). The comment above the function speaks of Enter in general, so it gains a sentence about the Ctrl case.

A key nobody knows about is of little use, so the button and the list get tooltips. I want no new prose in the interface, because every sentence would need a Russian translation outside this code. QKeySequence::toString with NativeText gives the key's name as the platform writes it. On an English Linux or Windows desktop the button then shows Ctrl+Return and the list shows Ctrl+1 ... Ctrl+4. They are set in OnInitDialog before the remembered language is applied, so the key names are the same whichever language was kept.

One thing still has to be checked: the menu template can give its items shortcuts of their own. If one of them already used Ctrl+Enter or Ctrl with one of these digits, Qt would report an ambiguous shortcut and neither action would run. The constructor's order is not a concern. The shortcuts are created before m_directionList is assigned, but the handler reads that member only when the key is pressed.

Tests should activate the window first, because shortcuts are matched against the active one. With the focus in the text box, each of Ctrl+1 to Ctrl+4 should give the matching direction in Request() and leave the text unchanged. Ctrl+Enter should open one view and leave the main window open after it closes, for both Enter keys. An auto-repeated Ctrl+Enter sent straight to the window should neither start a run nor end the window, and plain Enter on a radio button should still end it.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
 
 namespace hueloom {
 
@@ -34,6 +37,45 @@
 // first Start.
 const char* const kBanner =
     "\r\n\r\n\r\n\r\n\r\n\r\n         The Hueloom program ver " HUELOOM_VERSION;
+
+// Start's key: Ctrl with `enter`, which is either of the two Enter keys.
+QKeySequence StartKey(Qt::Key enter) {
+    return QKeySequence(Qt::CTRL | enter);
+}
+
+// Whether Ctrl is the only modifier held; the keypad's Enter brings a flag of
+// its own, which does not count.
+bool HasCtrlAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// How many rows of the direction list have a key: one for each digit from 1,
+// as far as the digits go.
+int DirectionKeyCount() {
+    constexpr std::size_t kDigits = 9;
+    return static_cast<int>(std::min(Directions().size(), kDigits));
+}
+
+// Ctrl+1 for the first row of the direction list, and so on.
+QKeySequence DirectionKey(int position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The name of a key as the platform writes it; it needs no translation.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` on `key` whichever control of `window` has the focus. A key
+// held down acts once.
+template <typename Action>
+void AddWindowKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -79,6 +121,10 @@
     m_language = QLatin1String(kLanguages.front().tag);
     OnEnglish();
     m_directionList->setCurrentIndex(0);
+    // The keys that ConnectEvents gives them.
+    Control<QPushButton>(m_clientArea, kStartButton)->setToolTip(KeyText(StartKey(Qt::Key_Return)));
+    m_directionList->setToolTip(KeyText(DirectionKey(0)) + QStringLiteral(" ... ") +
+                                KeyText(DirectionKey(DirectionKeyCount() - 1)));
     // Only what the user chose in an earlier run changes any of the above.
     ApplyRememberedChoices();
     Control<QRadioButton>(m_clientArea, kFirstColorRadio)->setFocus();
@@ -88,6 +134,10 @@
 void CMainDialog::ConnectEvents() {
     connect(Control<QPushButton>(m_clientArea, kStartButton), &QAbstractButton::clicked, this,
             &CMainDialog::OnStart);
+    // Start without leaving the text box, where Enter alone is a line break.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddWindowKey(this, StartKey(enter), [this] { OnStart(); });
+    }
     QMenuBar* menu = findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     // Each language, then its remembering, which start-up does not run: only
     // the user's choice is remembered.
@@ -109,6 +159,13 @@
             &CMainDialog::OnSavePicture);
     connect(FindCommand(menu, kPasteColoredTextCommand), &QAction::triggered, this,
             &CMainDialog::OnPasteColoredText);
+    // The directions by their place in the list; the status line follows.
+    for (int position = 0; position < DirectionKeyCount(); ++position) {
+        AddWindowKey(this, DirectionKey(position), [this, position] {
+            m_directionList->setCurrentIndex(position);
+            UpdateLengthStatus();
+        });
+    }
     connect(m_clientArea, &CanvasWidget::Painted, this, &CMainDialog::OnPaint);
 }
 
@@ -190,9 +247,14 @@
 
 // Windows' dialog manager turns Enter on a control that does not take Enter
 // into OK, which ends the window; only a focused push button is pressed by it.
-// Qt's own handling would look for a default button instead.
+// Qt's own handling would look for a default button instead. Ctrl+Enter is
+// Start's key, which a shortcut handles: a repeat of it while it is held may
+// still come here, and must not end the window.
 void CMainDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (HasCtrlAlone(*event)) {
+            return;
+        }
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
         } else {
